When the library folder's state file is damaged, the next recorded transfer replaces it with a fresh one, and whatever the damaged file still said is gone. Often most of its entries are fine, and someone looking into the damage, or wanting to know what the controller last held, has nothing left to read.

Please have the damaged content kept beside the state file before a new state takes its place. Repeated attempts on the same damaged file should not pile up copies, and the number kept in a folder should stay small. If a copy can't be made, recording the transfer should carry on as it does today.

The state file is all or nothing: as the comment at the top says, only a fully valid file gives checksums. That is the right rule for deciding what the controller holds, but it means that one bad character makes the program forget every bank in the file. What I want to change is what happens next to the file itself, because that is where the information is really lost.

At present `write` makes one distinction before it replaces anything. If `m_source` is `Source::Foreign`, it sets an error and leaves the file alone. The comment above that check says plainly that a state read as Corrupt or NoFile is written over. For a missing file that costs nothing. For a damaged one it destroys the only remaining evidence, and the caller gets a plain success.

Take a state file that stops half-way, so that it contains only `{"format": "vPultron64 library state", "ver`. This is not a JSON object, so it counts as corrupt. Under the present lines, the next `write` passes the Foreign check, builds a new object and hands it to `writeFileAtomically` for the same path. The old bytes are then gone. With the new lines, the same bytes first go into a file whose name is the state file's path followed by `.damaged-1`, and then the new state is written exactly as before.

A truncated text is the poorest case. If somebody edits the file by hand and mistypes one checksum out of 128, the other 127 entries are still readable to a person. That is the case where a copy is worth most, and it costs one small file.

One alternative is to refuse to write, as for a foreign file. I don't want that, because the folder would then record no transfers until the user removed the file by hand, and today it recovers by itself. Another is to salvage the good entries into the new state. That would weaken the rule that a partly valid file is not trusted, and a wrong checksum could make a changed bank look unchanged. Keeping a copy alters neither decision.

I also prefer copying to renaming. If I rename the damaged file and the new state then cannot be written, the folder is left with no state file, and the next read reports that there is no record instead of damage. With a copy, a failed write leaves the damaged file where it is, and the reason given afterwards is still the correct one.

The next question is how `write` knows that there is something to keep. `m_source` looks like the obvious answer, but it describes the file at the time the state was read. `write` is const and does not update it, so a state read as Corrupt and written twice would treat its own good file as damaged the second time. A default-constructed state, whose source is NoFile, could also be written over a damaged file without noticing. So I read the folder again just before the write and ask that result for its source. The cost is one more parse of a small file for each recorded transfer, which should hardly matter beside a MIDI transfer.

That second read decides only about the copy. The refusal for a foreign file still follows the source of the state being written, as it does now, so nobody gets a different answer from `write`. Since the Foreign check returns early, a refused write makes no copy either.

Repetition needs some care. `updateLibraryState` probably runs once for each finished bank, so a long backup into a folder that cannot take the new state file would meet the same damaged content again and again. Without a check, each attempt would make another copy. I therefore compare the damaged bytes with the copies already there and stop if one is identical. A state file that fails to be replaced ten times in a row leaves at most one copy of that content.

Different damage at different times should still give separate copies, but with a limit. I allow three, numbered 1 to 3. The first unused number is taken, and when all three are in use, the copy with the earliest modification time is replaced. For example, if copies 1, 2 and 3 were written on Monday, Tuesday and Wednesday, new damage on Thursday goes into copy 1 and the other two stay. Each copy goes through `writeFileAtomically`, so replacing an old one cannot leave a half-written file under its name.

Two kinds of damaged file give no copy. A file that cannot be opened or read through has no content I can save, so the helper returns and `write` tries its replacement as it does today. An empty file is damaged too, but a copy of zero bytes tells nobody anything and would use up one of the three places. I skip it for that reason.

If the copy itself cannot be written, I ignore the failure on purpose. The copy is a help for later, while the new state is what the caller asked for. In most cases the cause, such as a full disk or a folder without write permission, will stop the state file as well, and the existing "cannot write the state file" message then reports it. Turning a failed copy into an error of its own would make a `write` that succeeds today return false. I also don't want to set `*error` while returning true, because callers may take any text there as a failure.

The copies should not affect anything else in the folder. Bank files are named `bank-001.syx` to `bank-128.syx`, and a name ending in `.damaged-1` does not match that pattern. `read` opens only the path from `filePath`, so a copy is never taken as a state. The texts and the JSON of the state file stay the same, and so does the refusal to replace a foreign file. The comments at the top of the source and at the start of `write` do need to mention the copies, since a damaged file is no longer simply written over.

A test should write damaged text to the state file, run `updateLibraryState`, and expect success, a readable new state, and copy 1 holding exactly the old bytes. Writing the same damaged text again should leave copy 2 absent, while different text should create it. After a fourth distinct text there should still be three copies. I would also pin down that a healthy, missing, empty or foreign file produces no copy, and that one state object read as Corrupt and written twice leaves a single copy.

@@ -2,9 +2,11 @@
  * Reads and writes the folder's state file, a JSON object with a format, a version and a "banks"
  * object that maps bank numbers as text to SHA-256 checksums in hex. read sorts the file into one
  * of four sources, and only a fully valid file gives checksums; write will not replace a foreign
- * file. take and set turn the results of transfers into checksums, which holds and changedBanks
- * later compare with the folder's bank files. updateLibraryState reads, changes and writes in one
- * call, so each change starts from what is on disk.
+ * file, and before it replaces a damaged one it keeps a copy of that file beside it, for a person
+ * to look into; read never takes such a copy for a state. take and set turn the results of
+ * transfers into checksums, which holds and changedBanks later compare with the folder's bank
+ * files. updateLibraryState reads, changes and writes in one call, so each change starts from what
+ * is on disk.
  */
 #include "library_state.h"
 
@@ -14,6 +16,7 @@
 #include "sysex_protocol.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,9 @@
 constexpr auto kFormat = "vPultron64 library state";
 constexpr int kVersion = 1;
 constexpr qsizetype kChecksumLength = 64; // SHA-256 in hex
+// The most copies of damaged state files a folder keeps, so that a file which is damaged again and
+// again does not fill the folder.
+constexpr int kDamagedCopies = 3;
 
 bool isChecksum(const QString& text) {
     if (text.size() != kChecksumLength) return false;
@@ -43,6 +49,59 @@
     // Keys such as "0", "129" or "x" give nothing, and read treats that as damage.
     if (!ok || bank < 1 || bank > library_folder::kBankCount) return std::nullopt;
     return bank;
+}
+
+// The path of copy `number` (1..kDamagedCopies): the state file's own path and a suffix.
+QString damagedCopyPath(const QString& folder, int number) {
+    return LibraryState::filePath(folder) + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// All bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+bool alreadyKept(const QString& folder, const QByteArray& damaged) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const auto kept = contentOf(damagedCopyPath(folder, number));
+        if (kept && *kept == damaged) return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first path not in use, or else that of the oldest copy.
+QString nextDamagedCopyPath(const QString& folder) {
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(folder, number);
+        const QFileInfo info(path);
+        if (!info.exists()) return path;
+        const QDateTime time = info.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = path;
+            oldestTime = time;
+        }
+    }
+    return oldestPath;
+}
+
+// Copies the folder's damaged state file, so that a new state can take its place without
+// destroying what it said. The file itself stays where it is: should the new state fail to be
+// written, the folder still shows the damage.
+void keepDamagedFile(const QString& folder) {
+    const auto damaged = contentOf(LibraryState::filePath(folder));
+    // An unreadable file cannot be copied, and an empty one says nothing worth a copy.
+    if (!damaged || damaged->isEmpty()) return;
+    // While the new state cannot be written, every transfer comes here with the same content.
+    if (alreadyKept(folder, *damaged)) return;
+    // A failure is not reported: the copy is only a help, and recording the transfer matters
+    // more. What stops the copy mostly stops the state file too, and write reports that.
+    writeFileAtomically(nextDamagedCopyPath(folder), *damaged);
 }
 
 } // namespace
@@ -155,7 +214,8 @@
 }
 
 bool LibraryState::write(const QString& folder, QString* error) const {
-    // A state read as Corrupt or NoFile is written over.
+    // A state read as Corrupt or NoFile does not stop the write; a damaged file is copied further
+    // down before it is replaced.
     if (m_source == Source::Foreign) {
         *error = QStringLiteral("the state file %1 was not written by this version of vPultron64; "
                                 "it is left as it is")
@@ -174,6 +234,9 @@
                            QStringLiteral("SHA-256 of the bank's 2048 bytes as the controller "
                                           "keeps them")},
                           {QStringLiteral("banks"), banks}};
+    // The file on disk is asked, not m_source: that tells how the file was when this state was
+    // read, and a second write of the same state would take its own good file for a damaged one.
+    if (read(folder).source() == Source::Corrupt) keepDamagedFile(folder);
     QString reason;
     if (writeFileAtomically(filePath(folder), QJsonDocument(top).toJson(), &reason)) return true;
     *error = QStringLiteral("cannot write the state file %1: %2").arg(filePath(folder), reason);
